The caption test compares the texts named in `expectedCaptions`, but it says nothing about a button, label, group box or line edit that has no row there. Such an object can carry a misspelt caption or a wrong initial text while the test stays green. Panels decide by comparing captions, and the MCU panel sends them as commands, so that gap can hide a real fault. The form test should fail when a caption-bearing form object has no expected text, and it should name the object and show its text. Objects whose text is blank count too.

The caption check is driven from the table side. `captions` fetches a name and a text, looks the object up, verifies that it was found and compares `captionOf(found)` with the expected text. That catches a changed caption on a listed object. The opposite question, whether a captioned object is missing from `expectedCaptions`, is not asked there, because an object without a row gives the function nothing to fetch.

The comment above the table explains why this matters. Panels compare captions and the MCU panel sends them as commands, so the texts have to be exact. A table that promises exact texts but can quietly fall behind the form is weaker than it looks. Someone who adds a button probably has to register it in the inventory of form objects before the inventory tests accept it, but nothing in `captions` then asks for its text as well.

Take a new push button called `pushButton_reboot` whose text is accidentally "Rebot", with no row in `expectedCaptions`. Under the present lines `captions` has no data for that name, so it never reads the text and raises no failure. With the new test function, the object yields the caption "Rebot", its name is absent from the listed names, and the test fails with `pushButton_reboot 'Rebot'` in its message. The maintainer sees the typo at once, or adds the row if the text is right.

To ask that question I need to know whether an object has a caption at all, and `captionOf` cannot say so cleanly today. For any other class it returns an ordinary string such as `<no caption on QTextEdit>`. That works when the result is compared with an expected text, because the strings differ. A caller that wants to sort objects into captioned and not captioned would have to recognise the marker by its wording, which is fragile.

I therefore make `captionOf` return `std::optional<QString>`, with `std::nullopt` for a class that carries no caption. The alternative is a separate predicate that repeats the casts to `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit`. That would leave two lists of classes to keep in step, and a class added to only one of them would reopen the same kind of gap. With the optional, the set of classes whose text is compared and the set that must have a row come from the same function.

Returning a null or empty `QString` for other classes would be simpler, but it would be wrong here. The table comment says that an empty string means the field or label starts blank, so blank is a legitimate expected value. A line edit that starts empty must still have a row, otherwise somebody could put a stray default into it unnoticed. The optional keeps "blank caption" apart from "no caption".

The existing behaviour for a row that points at the wrong kind of object has to survive. At present a row naming a `QTextEdit` fails because the marker differs from the expected text, and the class name is readable in the output. In the new `captions` the object is checked for a caption first, and the failure message is `no caption on QTextEdit`. For a row such as `label_2` with "Device ip address:" nothing changes: the optional holds the label's text and the same comparison runs on it.

The new test function collects the names from `expectedCaptions` into a set and walks `allFormObjects()`, which should be the right source because it is meant to share the form's notion of a named object and to leave out Qt's internal children. I gather every offender into a `QStringList` before verifying, so one run reports them together. I prefer a joined message to comparing two sets, since it shows both the name and the text and does not depend on how a set is printed in a failed comparison.

I do not check the other direction in the new function. A row whose object does not exist already fails at `QVERIFY(found)`, and a row whose object has no caption fails at the new check in `captions`. Repeating either would only produce a second failure for the same mistake. The comment above the table also needs an update, because it should tell the next person that a missing row is now an error and not merely an omission.

The check has to pass on the form as it stands, so the table must already hold a row for each captioned object; going through the inventory of form objects against the table, I expect that to be the case, and running the test will show whether it is. The only extra header is `<optional>`. The structured bindings used elsewhere in this test probably already require C++17, so the language level should not move. What the new function pins down is simple: an unlisted caption fails, blank or not, and classes without a caption are ignored.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+
+#include <optional>
 
 namespace {
 
@@ -208,7 +210,8 @@
 };
 
 // Each row is checked through captionOf, so it covers only buttons, labels, group boxes and line
-// edits. An empty string means the field or label starts blank.
+// edits. An empty string means the field or label starts blank. Every form object of these classes
+// needs a row, a blank one included; noUncheckedCaptions reports those that have none.
 constexpr Caption expectedCaptions[] = {
     {"label_2", "Device ip address:"},
     {"lineEdit_device_ipaddress", "10.10.10.254"},
@@ -340,10 +343,10 @@
     {"pushButton_send_mcu_simulation_command", "Send"},
 };
 
-// Tries the four caption-bearing classes in turn. Anything else yields a marker that names its
-// class and matches no expected caption, so a row pointing at the wrong kind of object fails with
-// a readable difference.
-QString captionOf(const QObject *object)
+// Tries the four caption-bearing classes in turn. Anything else yields no value, which keeps an
+// object without a caption apart from one whose caption is blank. captions and noUncheckedCaptions
+// both rely on this, so the classes are listed only here.
+std::optional<QString> captionOf(const QObject *object)
 {
     // QAbstractButton covers push buttons, check boxes and radio buttons alike.
     if (auto button = qobject_cast<const QAbstractButton *>(object))
@@ -354,7 +357,7 @@
         return box->title();
     if (auto edit = qobject_cast<const QLineEdit *>(object))
         return edit->text();
-    return QStringLiteral("<no caption on %1>").arg(QLatin1String(object->metaObject()->className()));
+    return std::nullopt;
 }
 
 // Decides what counts toward the form's inventory: widgets and button groups that carry a name.
@@ -390,6 +393,7 @@
     void classCounts();
     void captions_data();
     void captions();
+    void noUncheckedCaptions();
     void pages_data();
     void pages();
     void comboItems_data();
@@ -540,7 +544,28 @@
     QFETCH(QString, text);
     QObject *found = object(name);
     QVERIFY(found);
-    QCOMPARE(captionOf(found), text);
+    const std::optional<QString> caption = captionOf(found);
+    // A row pointing at the wrong kind of object fails here and names the class it found.
+    QVERIFY2(caption.has_value(),
+             qPrintable(QStringLiteral("no caption on %1").arg(QLatin1String(found->metaObject()->className()))));
+    QCOMPARE(*caption, text);
+}
+
+void TestForm::noUncheckedCaptions()
+{
+    QSet<QString> listed;
+    for (const Caption &c : expectedCaptions)
+        listed.insert(QString::fromLatin1(c.name));
+    // captions visits only the rows of the table, so an object without a row would go unchecked
+    // there. All such objects are collected first, so that one run reports them together.
+    QStringList unchecked;
+    for (const QObject *o : allFormObjects()) {
+        const std::optional<QString> caption = captionOf(o);
+        // A blank caption has a value too, so blank fields and labels also need their row.
+        if (caption.has_value() && !listed.contains(o->objectName()))
+            unchecked << QStringLiteral("%1 '%2'").arg(o->objectName(), *caption);
+    }
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QStringLiteral(", "))));
 }
 
 void TestForm::pages_data()
